Clicking the resolution label on a `TItemScopePanelSizeFreqRes` panel in the instrument dock does nothing. The panel's record length and sample frequency labels open their setting menus, but for the third label, index 2, `PanelLabelMenu` returns the same empty value as for an unknown class. A user who sees the resolution there has to change it some other way. That third label should open the resolution setting menu. The results for the other panels must stay as they are, as must those for label indexes that a panel does not have.

`PanelLabelMenu` decides which menu a click on one label of a dock panel opens. It finds the entry for the class name and then chooses between two menus, `First` and `Second`. Label 0 takes `First`, label 1 takes `Second`, and any other index gets a default `TLabelMenu`, unless the entry is marked `Whole`. A default `TLabelMenu` has the menu kind `lmNone`, so the click opens nothing.

That is enough for `TItemScopePanelSizeFreq` and `TItemTriggerPanelTimeOutSrc`, whose names suggest two labels each. It is not enough for `TItemScopePanelSizeFreqRes`. Its name lists size, frequency and resolution, and its two stored menus are record length and sample frequency, in that same order. The label with index 2 is therefore probably the resolution. The entry has no menu for it, and `TPanelMenus` has no member that could hold one.

The cause is thus the shape of the entry as much as the missing value. With only `First` and `Second`, whoever fills in the table has to leave the third label out, and the last return statement in the loop hides the omission by treating index 2 as a label that does not exist. The current result for label 2 is what a limit of two menus per panel produces, and nothing in the entry says that the resolution should be without a menu.

The smallest remedy would be a `Third` member and one more comparison in the function. I prefer an array of menus in label order. `First` and `Second` already are a numbered list written out by hand, and a third member would lengthen the chain of conditions that allowed this gap. With an array, the label index selects the menu directly, and each table entry reads in the order of the labels on the panel. The array size gets a name, `PanelLabelCount`, with the value 3, so the table and the bounds check cannot drift apart.

I keep the `Whole` flag. `TItemScopePanelNameSerial` and `TItemScopePanelTimebase` open one menu from anywhere on the panel, and they do so for any index, including one that does not exist. Repeating the menu in all three array elements would cover indexes 0 to 2 but would change the result for a negative index or for 3 and above. With the flag, these entries need only their first element, and the function returns it before it looks at the index at all.

Indexing an array calls for a range check that the comparisons with 0 and 1 did not need. The label is a signed `std::int32_t`, so it can be negative, and -1 currently gives the default value on a panel with separate menus. I check for a negative index and for one that reaches `PanelLabelCount`, and return the default value in both cases. Only after that is the index converted to `std::size_t`. The function is `noexcept` and must not read outside the array, so this check is essential.

Panels with two separate menus need no special handling. Their entries fill two elements, and the third is value-initialized from the member defaults of `TLabelMenu`, which gives `lmNone`. For `TItemScopePanelSizeFreq` with label 2, the present code reaches the final conditional and returns `TLabelMenu{}`. The new code passes the range check and returns the unfilled third element, which is equal to it.

For `TItemScopePanelSizeFreqRes` with label 2, `Whole` is false and the index is neither 0 nor 1, so today the result is the default value. After the change, index 2 is below 3 and selects `Setting(ResolutionKind)`, whose menu is `lmInstrumentSetting`. Label 1 on the same panel gives `Setting(SampleFrequencyKind)` before and after. For `TItemScopePanelTimebase` with label 2, both versions return `TimebaseItems` because of `Whole`.

Nothing in the interface changes. The dock bar code in the main window passes the class name and the label index to `PanelLabelMenu` and gets a `TLabelMenu` back, just as before. The menu kind is one that this panel's other labels already return, so the code that opens setting menus probably needs no change. That it handles the resolution kind correctly when the click comes from a panel still has to be checked. The comments that speak of label 0 and label 1 also have to be brought in line with the array.

A test should pin label 2 of `TItemScopePanelSizeFreqRes` to the resolution setting menu and keep labels 0 and 1 on record length and sample frequency. It should also expect the default value for labels -1 and 3 on that panel, because those indexes sit just outside the array, and for label 2 on `TItemScopePanelSizeFreq`. A panel marked `Whole` deserves a check with an index such as -1 or 3, so that nobody later moves the range check ahead of the flag.

@@ -2,8 +2,9 @@
  * Holds the fixed rules for the instrument dock: where toolbars go and which menu a label or panel
  * opens. Toolbar places are computed from the tag and the channel count and can be overridden by
  * values in an ini file. Menus come from constant tables searched by exact class name, where an
- * unknown name gives a default menu value. ToolbarItemClassName strips a channel prefix from
- * component names, leaving the part that follows it.
+ * unknown name gives a default menu value. The entry of a panel lists its menus in the order of
+ * the labels on the panel. ToolbarItemClassName strips a channel prefix from component names,
+ * leaving the part that follows it.
  */
 #include "app/mainwindow/logic/InstrumentDockRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvara {
@@ -68,23 +70,39 @@
     {u"TItemTriggerLabelSource", Trigger(SourceKind)},
 }};
 
-// Panels: the menus of label 0 and of label 1; a panel whose labels all open one menu opens
+// The largest number of labels with separate menus on one panel.
+constexpr std::int32_t PanelLabelCount = 3;
+
+// Panels: the menus of the labels, from label 0; a panel whose labels all open one menu opens
 // it from anywhere on the panel.
 struct TPanelMenus
 {
     std::u16string_view ClassName;
-    TLabelMenu First;
-    TLabelMenu Second;
-    // When set, the label index is ignored and First is used for the whole panel.
+    // Elements that an entry does not fill keep the default value, which opens nothing.
+    std::array<TLabelMenu, PanelLabelCount> Labels;
+    // When set, the label index is ignored and the first menu is used for the whole panel.
     bool Whole = false;
 };
 constexpr TLabelMenu TimebaseItems{TLabelMenuKind::lmTimebaseItems, 0, false};
 constexpr std::array<TPanelMenus, 5> PanelLabelMenus{{
-    {u"TItemScopePanelNameSerial", ObjectMenu, ObjectMenu, true},
-    {u"TItemScopePanelSizeFreqRes", Setting(RecordLengthKind), Setting(SampleFrequencyKind)},
-    {u"TItemScopePanelSizeFreq", Setting(RecordLengthKind), Setting(SampleFrequencyKind)},
-    {u"TItemScopePanelTimebase", TimebaseItems, TimebaseItems, true},
-    {u"TItemTriggerPanelTimeOutSrc", Trigger(TimeOutKind), Trigger(SourceKind)},
+    {u"TItemScopePanelNameSerial", {{ObjectMenu}}, true},
+    {u"TItemScopePanelSizeFreqRes",
+     {{
+         Setting(RecordLengthKind),
+         Setting(SampleFrequencyKind),
+         Setting(ResolutionKind),
+     }}},
+    {u"TItemScopePanelSizeFreq",
+     {{
+         Setting(RecordLengthKind),
+         Setting(SampleFrequencyKind),
+     }}},
+    {u"TItemScopePanelTimebase", {{TimebaseItems}}, true},
+    {u"TItemTriggerPanelTimeOutSrc",
+     {{
+         Trigger(TimeOutKind),
+         Trigger(SourceKind),
+     }}},
 }};
 
 template <std::size_t N>
@@ -192,14 +210,17 @@
         if (entry.ClassName != className) {
             continue;
         }
-        // Label 0 and panels with a single menu take First, even for a label index that does not
-        // exist.
-        if (entry.Whole || label == 0) {
-            return entry.First;
-        }
-        // On panels with separate menus, labels other than 0 and 1 get the same default value as
-        // an unknown class.
-        return label == 1 ? entry.Second : TLabelMenu{};
+        // Panels with a single menu open it for any label index, even one that does not exist.
+        if (entry.Whole) {
+            return entry.Labels.front();
+        }
+        // On panels with separate menus, an index outside the array gets the same default value
+        // as an unknown class.
+        if (label < 0 || label >= PanelLabelCount) {
+            return {};
+        }
+        // A label for which the entry has no menu gives the default value as well.
+        return entry.Labels[static_cast<std::size_t>(label)];
     }
     return {};
 }
